The tree text that the expression reader tests compare leaves out what GROUP computes, what ORDER sorts by and how many tuples LIMIT keeps. A reader that stored any of these wrongly could still produce the expected text. The text should show these parts with the numbers of the tokens the tree keeps, and the accepted expressions should include GROUP, ORDER and LIMIT with their optional forms.

treeOf flattens a prefix operator into its keyword, a bracketed list and its one operand. After the loop over expression.names it goes straight to the check that there is exactly one operand. An Expression also carries aggregates for GROUP, sortKey for ORDER and count for LIMIT, and none of them reaches the text. For "LIMIT ( 5 ) animals" the present result is "LIMIT@2[](animals@6)", whatever count holds. For "GROUP ( kind ) ( COUNT AS n , MAX years AS oldest ) animals" it is "GROUP@2[kind@4](animals@16)", with both aggregates missing.

I want the missing parts inside the same brackets, since they are arguments of the operator just as the names are. The loop over names already maintains separator, so the new parts can continue with it. An empty grouping list then needs no special case: the first aggregate follows "[" directly. With the new lines the LIMIT example gives "LIMIT@2[5@4](animals@6)", and the GROUP example gives "GROUP@2[kind@4 COUNT@7 AS n@9 MAX@11 years@12 AS oldest@14](animals@16)". Separate assertions on the fields would also work, but they would leave the flattened text incomplete and would be awkward for nested operators.

An aggregate holds its function as an enum value and also keeps the keyword token. Printing only the token would miss a reader that stores kMin for MAX, so I compare the token with the kAggregateKeywords entry for the stored function. The attribute is optional, because COUNT may count the tuples themselves. Writing AS before the result name keeps "COUNT AS n" visibly different from "COUNT a AS n". AS carries no number because Aggregate keeps no token for it.

A SortTerm keeps only a descending flag beside its attribute, so DESC is likewise shown without a number. ASC is the default and leaves no mark of its own, only a gap in the numbering: "ORDER ( kind ASC , years DESC , name ) animals" becomes "ORDER@2[kind@4 years@7 DESC name@10](animals@12)". The count is printed only when the kind is kLimit, because every other node has a default Token there, which would add a meaningless "@0" to existing results. SELECT, PROJECT and RENAME nodes should have no aggregates or sort terms, so their expected text stays as it is.

The cases should cover all five aggregate functions, COUNT with and without an attribute, an empty grouping list, and lists written with and without commas, since the documented grammar makes those commas optional. One more case puts LIMIT over ORDER and follows them with UNION. It pins down that each prefix operator takes only the term after it, so the UNION combines the limited relation with s instead of falling under the LIMIT. The expected positions follow from counting every token from 2, with parentheses, commas, AS, ASC and DESC included.

@@ -67,6 +67,25 @@
     text += separator + shown(name);
     separator = " ";
   }
+  // GROUP's aggregates, ORDER's sort key and LIMIT's count follow in the same brackets. AS and DESC
+  // have no number, since the tree keeps no token for them.
+  for (const Aggregate& aggregate : expression.aggregates) {
+    // The function is held twice, as an enum value and as its keyword; the two must agree.
+    for (const AggregateKeyword& known : kAggregateKeywords) {
+      if (known.function == aggregate.function) {
+        EXPECT_EQ(aggregate.keyword.text, known.keyword);
+      }
+    }
+    text += separator + shown(aggregate.keyword);
+    if (aggregate.attribute) text += " " + shown(*aggregate.attribute);
+    text += " AS " + shown(aggregate.name);
+    separator = " ";
+  }
+  for (const SortTerm& term : expression.sortKey) {
+    text += separator + shown(term.attribute) + (term.descending ? " DESC" : "");
+    separator = " ";
+  }
+  if (expression.kind == Expression::Kind::kLimit) text += separator + shown(expression.count);
   // A prefix operator applies to exactly one term; a combination below it is a single operand of
   // its own.
   EXPECT_EQ(expression.operands.size(), 1u);
@@ -101,6 +120,18 @@
       {"PROJECT ( name years ) animals", "PROJECT@2[name@4 years@5](animals@7)"},
       {"RENAME ( a , b c ) PROJECT ( x ) SELECT ( x 1 < ) r",
        "RENAME@2[a@4 b@6 c@7](PROJECT@9[x@11](SELECT@13[x@15 1@16 <@17](r@19)))"},
+      // The grouping list may be empty, and COUNT may stand without an attribute.
+      {"GROUP ( kind ) ( COUNT AS n , MAX years AS oldest ) animals",
+       "GROUP@2[kind@4 COUNT@7 AS n@9 MAX@11 years@12 AS oldest@14](animals@16)"},
+      {"GROUP ( ) ( COUNT a AS n SUM b AS s AVG b AS m MIN b AS l ) r",
+       "GROUP@2[COUNT@6 a@7 AS n@9 SUM@10 b@11 AS s@13 AVG@14 b@15 AS m@17 "
+       "MIN@18 b@19 AS l@21](r@23)"},
+      // ASC is the default and shows only as a gap in the numbers.
+      {"ORDER ( kind ASC , years DESC , name ) animals",
+       "ORDER@2[kind@4 years@7 DESC name@10](animals@12)"},
+      {"LIMIT ( 5 ) animals", "LIMIT@2[5@4](animals@6)"},
+      {"LIMIT ( 3 ) ORDER ( a DESC b ) r UNION s",
+       "{LIMIT@2[3@4](ORDER@6[a@8 DESC b@10](r@12)) UNION@13 s@14}"},
       // Names are case-sensitive: lower-case keywords are names.
       {"union JOIN select", "{union@2 JOIN@3 select@4}"},
   };
